In half-typed scripts, `cursorIn` can name the wrong open call. A closing parenthesis or bracket ends whatever was opened last, even if the two do not belong together. A stray `]` therefore ends the call around it, and a `)` behind a forgotten `]` leaves its own call open. A number in front of a parenthesis is also reported as the callee, as in `f(a, 2 (b, `. Closing signs should end what their own kind opened, and a number should not count as a function. The cursor is asked for while someone types, so unbalanced text is ordinary input.

`takeBracket` keeps a stack of levels, one for each open parenthesis or bracket. On `)` or `]` it calls `levels.removeLast()` whenever the stack is not empty, and its comment says so openly: the innermost level goes, whatever opened it. That is correct for balanced text. However, `ScriptCursor` exists for the time while one types, when no tree can be had, so a missing or surplus closing sign is normal input here.

There are two ways in which this goes wrong. A `]` without a matching `[` removes the level of a parenthesis, so the scan believes that the call is finished. A `)` that follows an unclosed `[` removes the bracket's level instead of the call's, so the call stays on the stack, and later commas are counted as its arguments.

Take `g(f(a[1), ` with the place at the end. Before the `)`, the stack holds `g`, `f` and the bracket. Today the `)` removes the bracket, the comma raises the count of `f`, and `tellCall` reports `f` at argument 1. The user has closed `f` and is typing the second argument of `g`. With matching by kind, the `)` passes over the bracket, finds the level of `f` and drops both, so the comma goes to `g` and the result is `g` at argument 1.

The opposite slip is `f(a], `. Today the `]` removes `f`, the stack is empty, the comma is ignored and the callee stays empty. With the new rule there is no bracket for the `]` to close, so it ends nothing, and the result is `f` at argument 1.

To match by kind, a level must know what ends it. I store the closing sign itself in `Level` as `closedBy`, because the comparison in the new `closeLevel` is then a plain equality with the sign just read. `isFor` cannot serve for this: it is false both for an ordinary parenthesis and for a bracket. Replacing it with an enumeration of openers would work too, but `)` would then have to match two of its values, and `leaveStatement` would have to change for no gain.

`closeLevel` searches from the top of the stack and cuts it at the first level with the right `closedBy`. Dropping the levels above it is deliberate, since whatever was opened inside a closed pair cannot still be open around the place. A simpler rule would be to ignore a closing sign that does not fit the top level. It would repair `f(a], `, but in `g(f(a[1), ` it would leave both the bracket and `f` open, so the comma would count for the bracket and `f` would still be reported.

Ignoring an unmatched sign is safe for the reported call. A `)` is ignored when no parenthesis is open, and then there is no level with a callee either, because the levels of brackets are appended with an empty one. A leftover bracket is passed over by `tellCall` and goes away at the next brace or at a semicolon. One result changes in a way that can be argued about: `f(a[1), ` gives `f` at argument 1 today and will give no call. The `)` may have been meant as a `]`, but reading it as the end of the call is the more natural choice, and it is the same rule that makes the nested case right.

The number case has a different cause but the same effect on the result. `kindOf` asks the function library, and `tokenKindOf` returns {false, 0} for anything that is not a keyword, so a number comes back as `ast::Identifier`. `calledName` accepts it, and `f(a, 2 (b, `, where an operator is still missing, reports a callee named `2` at argument 1. If `kindOf` returns `ast::IntLiteral` for a word that begins with a digit, the parenthesis gets a level without a callee, and `tellCall` goes on to `f` at argument 1. I put the check in `kindOf` rather than in `calledName`, because the wrong answer arises there. The other questions put to `kindOf` compare with keyword kinds, as far as I know, and for those a number was no match before and is none now.

The signature of `cursorIn` and the fields of `ScriptCursor` stay as they are, so `workspace_names.cpp` needs no change. For balanced text without a number in front of a parenthesis, the closing sign always finds its own level on top, and the result is the same as today. The existing cursor tests still have to be checked for a case that pins the old popping rule.

New tests should pin `g(f(a[1), `, `f(a], ` and `f(a, 2 (b, ` with the values above. I would add `g(x[f(a], `, where the `]` has to drop the unclosed `f` along with the bracket: today it yields `g` at argument 0, and it should yield `g` at argument 1. A balanced control such as `f(a[1], (b), ` should stay at `f` with argument 2.

@@ -2,7 +2,8 @@
  * Finds what surrounds a place in a script with one forward scan of its characters, without a
  * tree. The scan skips comments and literals as the lexer does and remembers the last two words
  * that only blanks separate. It also keeps a stack of open parentheses and brackets, each with its
- * call's name and argument count. Once a comment, literal or word reaches the place, its kind and
+ * call's name and argument count; a closing sign ends the innermost one of its own
+ * kind with all inside it. Once a comment, literal or word reaches the place, its kind and
  * range are fixed; then the scan looks for a parenthesis behind the word and reports the innermost
  * open call that has a name.
  */
@@ -154,19 +155,32 @@
     }
 
     void takeBracket(QChar sign) {
-        // Closing signs pop the innermost level, whatever opened it, and braces drop all levels.
+        // Closing signs end a level of their own kind, and braces drop all levels.
         if (sign == QLatin1Char('('))
-            levels.append({calledName(), 0, kindOf(last) == ast::KwFor});
+            levels.append({calledName(), 0, QLatin1Char(')'), kindOf(last) == ast::KwFor});
         else if (sign == QLatin1Char('['))
-            levels.append({{}, 0, false});
+            levels.append({{}, 0, QLatin1Char(']'), false});
         else if (sign == QLatin1Char(',') && !levels.isEmpty())
             ++levels.last().argument;
-        else if ((sign == QLatin1Char(')') || sign == QLatin1Char(']')) && !levels.isEmpty())
-            levels.removeLast();
+        else if (sign == QLatin1Char(')') || sign == QLatin1Char(']'))
+            closeLevel(sign);
         else if (sign == QLatin1Char('{') || sign == QLatin1Char('}'))
             levels.clear(); // what is open above is not yet finished
         else if (sign == QLatin1Char(';'))
             leaveStatement();
+    }
+
+    // Ends the innermost level that waits for this sign, and with it whatever was left open inside.
+    void closeLevel(QChar sign) {
+        // So the parenthesis in `g(f(a[1), |` closes `f` in spite of the open bracket, and the call
+        // is `g` at argument 1.
+        for (int index = levels.size() - 1; index >= 0; --index) {
+            if (levels.at(index).closedBy == sign) {
+                levels.resize(index);
+                return;
+            }
+        }
+        // A sign that closes nothing is a slip of the typing: `f(a], |` is still within `f`.
     }
 
     // Semicolons stand in the parentheses of "for" alone.
@@ -177,7 +191,8 @@
             levels.removeLast();
     }
 
-    // The word before a parenthesis, unless it is declared or means something to the language.
+    // The word before a parenthesis, unless it is a number, is declared or means something to the
+    // language.
     [[nodiscard]] Word calledName() const {
         const qint32 kind = kindOf(last);
         // `function name(` is a declaration rather than a call, and keywords such as `if` give no
@@ -185,10 +200,13 @@
         return kind == ast::Identifier && kindOf(beforeLast) != ast::KwFunction ? last : Word();
     }
 
-    // Eof for no word.
+    // Eof for no word, IntLiteral for any number, with a point or without.
     [[nodiscard]] qint32 kindOf(const Word &word) const {
         if (word.isEmpty())
             return ast::Eof;
+        // The library knows keywords alone, so a number would pass for an identifier below.
+        if (text.at(word.from).isDigit())
+            return ast::IntLiteral;
         const auto keyword = FunctionLibrary::instance().tokenKindOf(textOf(word));
         return keyword.first ? keyword.second : qint32(ast::Identifier);
     }
@@ -207,8 +225,8 @@
     }
 
     void tellCall() {
-        // Brackets and keyword parentheses are passed over: in `f(a, g[|` the call is `f` at
-        // argument 1.
+        // Brackets and the parentheses behind keywords and numbers are passed over: in `f(a, g[|`
+        // and in `f(a, 2 (|` the call is `f` at argument 1.
         for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
             if (level->callee.isEmpty())
                 continue;
@@ -221,6 +239,7 @@
     struct Level {
         Word callee;
         int argument;
+        QChar closedBy; // the sign that ends the level
         bool isFor;
     };
 
